Surface fills do not make use of AVX-512. When a fill is called with `ESimd::Avx512`, it runs the same 32-byte AVX2 loop as `ESimd::Avx2`, and the bytes left at the end of each run go through a separate variable-length copy. Processors with AVX-512 should fill with full 64-byte stores, including the short remainder of a run, so that clearing large surfaces and narrow rows uses the hardware we already detect. Every pixel format must produce the same bytes as before, nothing may be written past the end of a run, and baseline and AVX2 fills must keep their results.

The dispatcher `fillBytesWith` has only one wide branch today: if `runsAvx2(simd)` holds, it calls `fillBytesAvx2` and returns. `runsAvx2` is true for everything except `ESimd::Baseline`, so a caller that passes `ESimd::Avx512` gets the AVX2 loop. The output is correct, but the widest level the program distinguishes has no effect on a fill. Since `Blitters::fill` defaults its `simd` argument to `bestSimd()`, this is probably the path that ordinary fills take on an AVX-512 processor.

The reason there is no wider loop lies in the pattern. It is 96 bytes long, and its comment claims that this is a whole number of pixels of every size and of every register width. That is true for 16-byte and 32-byte registers, which fit six and three times, but 96 divided by 64 is one and a half. A loop of 64-byte stores cannot advance 96 bytes at a time without splitting a register, so the comment is already wrong for a level that `ESimd` names.

The smallest length that works for 64-byte registers and for pixels of 2, 3 and 4 bytes is 192, the least common multiple of 64 and 3. I therefore make the pattern 192 bytes and load it into three 64-byte registers. Because 192 is two times 96, the second half simply repeats the first, and the existing loops can still treat the first 96 bytes as their period.

I considered keeping the 96-byte array and assembling the middle register from its last 32 and first 32 bytes. That needs a shuffle or two partial loads, and it makes the phase of each register harder to check. Storing the pattern twice as long costs 96 extra bytes on the stack and twice as many `PixelAccess::store` calls, once per fill and not once per row. I accept that cost because the loads stay trivial.

The opposite choice, letting every loop step by 192 bytes, is also unattractive. The SSE2 loop would need twelve registers instead of six, and a 32-bit x86 build has only eight of them. The leftover copy in the narrower loops could also grow from at most 95 bytes to at most 191. So I give the 96-byte step its own name, `kBlockBytes`, and the baseline and AVX2 loops step by that, while `kPatternBytes` now means the full 192 bytes.

Those loops need this renaming to stay correct, not just tidy. If `kPatternBytes` became 192 and the AVX2 loop still stepped by it, each pass would store registers `a`, `b` and `c`, which cover 96 bytes, and then skip the next 96. The SSE2 loop with its six lanes would leave the same gap. With `kBlockBytes` both loops do exactly what they do now.

For the end of a run, AVX-512BW offers byte-masked stores, so the new loop does not need `std::memcpy`. After the full 192-byte blocks at most 191 bytes remain, which is at most three stores, taken from the three registers in order. Each store covers `min(count - done, 64)` bytes, and the mask is an all-ones 64-bit value shifted right by 64 minus that length. The loop only runs while bytes are left, so the length is between 1 and 64 and the shift between 0 and 63, which is always defined. When the run ends exactly on a block, no masked store is issued at all.

A run of 1000 bytes shows the difference. At `ESimd::Avx512` today, the AVX2 loop makes ten passes, which is thirty 32-byte stores for 960 bytes, and `std::memcpy` copies the last 40. With the new loop, five passes make fifteen 64-byte stores for the same 960 bytes, and one masked store with the low 40 bits set writes the remainder. Both remainders start at the beginning of the pattern, because 960 is a multiple of both 96 and 192, so the bytes are identical.

A 150-byte run is a better check of the phase. Today it is one 96-byte block plus a 54-byte copy. The new loop runs no full block; it writes 64 bytes, 64 bytes and then 22 bytes from the third register. For `Bgr24` that register begins at pattern byte 128, the third byte of a pixel, which is exactly where the run stands at that point. At the short end, a row of three `Bgr24` pixels is 9 bytes long, and a single store with mask 0x1FF writes it without touching the bytes after it.

In the dispatcher the new test has to come before the `runsAvx2` one, since `runsAvx2` also accepts `ESimd::Avx512`. I compare against the enumerator directly, so `ESimd::Avx2` still reaches the AVX2 loop. The new function uses `MINNE_TARGET_AVX512` and sits under the same `MINNE_AVX2_KERNELS` condition, because that macro is only defined where those kernels can be built. The comment on the unused-parameter cast must then speak of both wide branches, and the comments that mention 96 bytes for the whole pattern need to say 192.

A test should fill surfaces at each level the processor supports and compare them byte by byte with pixels written one at a time, for all four formats. Useful run lengths lie around the boundaries: 63 to 65, 95 to 97, 127 to 129 and 191 to 193 bytes, as far as the pixel size allows them, plus rows with padding whose padding bytes are set beforehand and must survive. A `Bgr24` value with three different bytes matters most there, because a wrong phase between registers would otherwise go unnoticed.

I make no claim about how much faster this is. Wider stores halve the number of store instructions in the main loop, but for a large surface memory bandwidth probably dominates, and some processors lower their clock for 64-byte work. That should be measured on real hardware.

@@ -1,12 +1,13 @@
 /*
- * Fills a whole surface with one pixel value: the value is repeated into a 96-byte pattern, then
- * stamped over the memory with SSE2 or AVX2 stores when they are built in, ending with a partial
- * copy of the pattern.
+ * Fills a whole surface with one pixel value: the value is repeated into a 192-byte pattern, then
+ * stamped over the memory with SSE2, AVX2 or AVX-512 stores when they are built in, ending with a
+ * partial copy of the pattern or, with AVX-512, with masked stores of it.
  */
 #include "graphics/Blitters.h"
 
 #include "graphics/PixelAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,8 +19,12 @@
 
 namespace {
 
-// 96 bytes hold a whole number of pixels of every size and of every register width.
-constexpr std::size_t kPatternBytes = 96;
+// What the baseline and AVX2 loops store per step: 96 bytes hold a whole number of pixels of
+// every size and of 16-byte and 32-byte registers.
+constexpr std::size_t kBlockBytes = 96;
+// The pattern is two equal blocks, since 64-byte registers and 3-byte pixels only come out even
+// together at 192 bytes.
+constexpr std::size_t kPatternBytes = 2 * kBlockBytes;
 using Pattern = std::uint8_t[kPatternBytes];
 
 // Fills `count` bytes with the pattern repeated.
@@ -31,14 +36,14 @@
     for (int i = 0; i < 6; ++i) {
         lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * i));
     }
-    for (; done + kPatternBytes <= count; done += kPatternBytes) {
+    for (; done + kBlockBytes <= count; done += kBlockBytes) {
         for (int i = 0; i < 6; ++i) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done + 16 * i), lanes[i]);
         }
     }
 #else
-    for (; done + kPatternBytes <= count; done += kPatternBytes) {
-        std::memcpy(to + done, pattern, kPatternBytes);
+    for (; done + kBlockBytes <= count; done += kBlockBytes) {
+        std::memcpy(to + done, pattern, kBlockBytes);
     }
 #endif
     // done is always a multiple of 96, so the leftover bytes continue the repetition from the
@@ -53,24 +58,54 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + 32));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + 64));
     std::size_t done = 0;
-    for (; done + kPatternBytes <= count; done += kPatternBytes) {
+    for (; done + kBlockBytes <= count; done += kBlockBytes) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done + 32), b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done + 64), c);
     }
     std::memcpy(to + done, pattern, count - done);
 }
+
+MINNE_TARGET_AVX512 void fillBytesAvx512(std::uint8_t* to, std::size_t count, const Pattern& pattern)
+{
+    constexpr std::size_t kRegisterBytes = 64;
+    static_assert(kPatternBytes == 3 * kRegisterBytes);
+    const __m512i lanes[3] = {
+        _mm512_loadu_si512(pattern),
+        _mm512_loadu_si512(pattern + kRegisterBytes),
+        _mm512_loadu_si512(pattern + 2 * kRegisterBytes),
+    };
+    std::size_t done = 0;
+    for (; done + kPatternBytes <= count; done += kPatternBytes) {
+        _mm512_storeu_si512(to + done, lanes[0]);
+        _mm512_storeu_si512(to + done + kRegisterBytes, lanes[1]);
+        _mm512_storeu_si512(to + done + 2 * kRegisterBytes, lanes[2]);
+    }
+    // At most 191 bytes are left, so the three lanes in order are enough. The mask has one bit
+    // per byte to write: 9 leftover bytes give 0x1FF, and the bytes after them stay untouched.
+    for (int i = 0; done < count; ++i) {
+        const std::size_t left = std::min(count - done, kRegisterBytes);
+        const __mmask64 mask = ~std::uint64_t{0} >> (kRegisterBytes - left);
+        _mm512_mask_storeu_epi8(to + done, mask, lanes[i]);
+        done += left;
+    }
+}
 #endif
 
 void fillBytesWith(ESimd simd, std::uint8_t* to, std::size_t count, const Pattern& pattern)
 {
 #if MINNE_AVX2_KERNELS
+    // Asked first, because runsAvx2 also holds for AVX-512.
+    if (simd == ESimd::Avx512) {
+        fillBytesAvx512(to, count, pattern);
+        return;
+    }
     if (runsAvx2(simd)) {
         fillBytesAvx2(to, count, pattern);
         return;
     }
 #endif
-    // Marks simd as used for builds where the AVX2 branch is compiled out.
+    // Marks simd as used for builds where the AVX-512 and AVX2 branches are compiled out.
     static_cast<void>(simd);
     fillBytes(to, count, pattern);
 }
@@ -83,7 +118,7 @@
 {
     const std::int32_t bytes = pixelBytes(to.format());
     Pattern pattern;
-    // Pixels start every `bytes` bytes; since 96 bytes hold a whole number of pixels, the last
+    // Pixels start every `bytes` bytes; since 192 bytes hold a whole number of pixels, the last
     // store ends exactly at the pattern's end.
     for (std::size_t i = 0; i < kPatternBytes; i += static_cast<std::size_t>(bytes)) {
         PixelAccess::store(pattern + i, bytes, pixel);
